The state machine test feeds its mouse events to the button with a painter in every case. A missing surface is allowed input for the press, release and move handlers: the button should still change state and report its clicks, and only the drawing and its repaint request should be left out. Nothing in the table pins that down, so a handler that ignored the mouse without a surface would pass. Cover every table case without a surface too, as well as a press without one followed by a release with one.

StateMachineTable creates a QPainter on m_buffer for each row and hands &p to OnPress, OnRelease or OnMove. The surface is therefore always present, and the return value, the final state, the checked flag and the message list are compared only under that condition. The declaration of ImageButton allows a null surface: a changed button is then simply not drawn. That half of the contract is what the table leaves out.

The gap matters because the transition and the drawing are separate duties of one handler. An early return on a null surface would look like a harmless guard, yet it would lose presses and clicks. The opposite mistake is also possible: posting UM_REPAINT_RECT although nothing has been painted, so that the owner copies a stale rectangle from its back buffer. The table as it stands cannot notice either mistake.

The expected result follows from what is documented. Draw returns false, painting and posting nothing, when its surface is null, and it is Draw that posts UM_REPAINT_RECT. So the return value, state and checked flag should match the ones in the row, and the messages should be the row's list without its UM_REPAINT_RECT entries. I have only the declarations to go by for the handlers, so it is an inference that no handler posts a repaint by another route, but the declared behaviour leaves little room for one.

Take a row that presses a normal button inside its rectangle and expects UM_BUTTON_DOWN followed by UM_REPAINT_RECT. Today it runs once, with &p, and posted.size() must be 2. With the change it runs a second time with a null surface. The filtered list then holds UM_BUTTON_DOWN alone, so posted.size() must be 1, while changed and the final state are still compared with the same values from the row.

A row that releases a pressed plain button inside shows the same on a longer list. With a surface it expects UM_BUTTON_CLICK, UM_BUTTON_UP and UM_REPAINT_RECT, which is three messages; without one it expects the first two in the same order. A row whose list has no repaint at all gets an identical expectation in both runs, which is right, because there was no drawing to lose.

I could give StateCase a second message list or a surface flag, but that would roughly double the table for information that can be computed from posted. A copy of the whole test with nullptr in it would be worse, since the two loops could drift apart. Deriving the expectation from the one existing list keeps each row as the single statement of what an event does. The comment on StateCase has to say so, because posted is no longer the exact list for both runs.

The inner scope that already holds the chain is the natural place to repeat. Turning that block into a loop over withSurface gives each run a fresh ButtonChain and a fresh button, with state and checked written anew, so the second run does not start from what the first one left behind. m_owner.chain is set again as soon as the new chain exists, and the loop handles no events between the runs, so the old pointer is not used in the meantime.

One check needs care here. After the block, the test asserts that CurrentRepeatingButton() is null once the chain is destroyed. With two runs inside the block, that assertion alone would only follow the second run, and a repeat surviving the first would no longer be caught at that point. I therefore make the same assertion at the start of each run as well. The second run's opening check then covers the destruction of the first chain, and the existing one still covers the second. A further SCOPED_TRACE says which of the two runs a failure belongs to.

The table handles one event at a time, so it cannot show a surface that is missing for one event and present for the next. A separate test covers that: the button is pressed with nullptr and then released with a painter. The press must return true, leave the state at kStatePressed and post exactly one message, UM_BUTTON_DOWN with kId in wParam. The release must then give UM_BUTTON_CLICK, UM_BUTTON_UP and UM_REPAINT_RECT in that order, and leave the button in kStateHover. This pins down that the undrawn press really counted, which is what a user would miss if it did not.

Nothing in ImageButton has to change for this, and the run with a surface keeps the expectations it has today, because the filter passes every entry when withSurface is true. The QPainter is still created in both runs, and the null run merely does not hand it on, which keeps the three handler calls uniform.

@@ -117,7 +117,8 @@
 
 // One row of the table: initial and final are states as the case names use them (0 normal, 1
 // hover, 2 pressed), leftHeld matters only for Move, changed is the handler's return value, and
-// posted is the exact ordered list of messages.
+// posted is the exact ordered list of messages when there is a surface to draw on. Without one
+// the UM_REPAINT_RECT entries fall away; everything else in the row stays the same.
 struct StateCase {
     const char* name;
     std::uint32_t initial;
@@ -472,12 +473,15 @@
      {{UM_BUTTON_REPEAT}, {UM_BUTTON_UP}, {UM_REPAINT_RECT}}},
 };
 
-// Each case builds its own chain in an inner scope, so its button and any repeat it started are
-// gone before the next case runs.
+// Each case runs twice, with a surface to draw on and without. Each run builds its own chain in
+// the inner scope, so its button and any repeat it started are gone before the next run.
 TEST_F(ButtonTest, StateMachineTable) {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const bool withSurface : {true, false}) {
+            SCOPED_TRACE(withSurface ? "with surface" : "without surface");
+            // The run before has taken its repeat with it.
+            EXPECT_EQ(ImageButton::CurrentRepeatingButton(), nullptr);
             ButtonChain chain(m_owner, &m_skin);
             m_owner.chain = &chain;
             // The skin must know kId's pictures and rect before Create reads them.
@@ -496,16 +500,17 @@
 
             const QPoint at = c.inside ? kInside : kOutside;
             QPainter p(&m_buffer);
+            QPainter* const surface = withSurface ? &p : nullptr;
             bool changed = false;
             switch (c.event) {
                 case Event::Press:
-                    changed = b->OnPress(&p, at);
+                    changed = b->OnPress(surface, at);
                     break;
                 case Event::Release:
-                    changed = b->OnRelease(&p, at);
+                    changed = b->OnRelease(surface, at);
                     break;
                 case Event::Move:
-                    changed = b->OnMove(&p, c.leftHeld, at);
+                    changed = b->OnMove(surface, c.leftHeld, at);
                     break;
             }
             EXPECT_EQ(changed, c.changed);
@@ -513,10 +518,17 @@
             EXPECT_EQ(b->checked != 0, c.checkedAfter);
 
             const auto posted = m_owner.Take();
-            ASSERT_EQ(posted.size(), c.posted.size());
+            // Only drawing asks for a repaint, so without a surface none is expected.
+            std::vector<Expect> expected;
+            for (const Expect& e : c.posted) {
+                if (withSurface || e.msg != UM_REPAINT_RECT) {
+                    expected.push_back(e);
+                }
+            }
+            ASSERT_EQ(posted.size(), expected.size());
             for (std::size_t i = 0; i < posted.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(posted[i].msg, c.posted[i].msg);
+                EXPECT_EQ(posted[i].msg, expected[i].msg);
                 // Every message from the mouse handlers carries the button id as wParam.
                 EXPECT_EQ(posted[i].wParam, kId);
                 // A repaint's lParam is the address of this button's rect, which no table row can
@@ -524,7 +536,7 @@
                 if (posted[i].msg == UM_REPAINT_RECT) {
                     EXPECT_EQ(posted[i].lParam, reinterpret_cast<LPARAM>(&b->rect));
                 } else {
-                    EXPECT_EQ(posted[i].lParam, c.posted[i].lParam);
+                    EXPECT_EQ(posted[i].lParam, expected[i].lParam);
                 }
             }
             // A press of a repeat button starts the repeat; nothing else does.
@@ -608,6 +620,26 @@
     EXPECT_EQ(msgs, (std::vector<UINT>{UM_BUTTON_DOWN, UM_BUTTON_UP}));
 }
 
+TEST_F(ButtonTest, PressWithoutSurfaceStillLeadsToClick) {
+    ImageButton* b = MakeButton();
+    // With nothing to draw on, the button still goes down and says so, but asks for no repaint.
+    EXPECT_TRUE(b->OnPress(nullptr, kInside));
+    EXPECT_EQ(b->state, ImageButton::kStatePressed);
+    const auto pressed = m_owner.Take();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].msg, UM_BUTTON_DOWN);
+    EXPECT_EQ(pressed[0].wParam, kId);
+    // The release has a surface again: the undrawn press counts, and the repaint is back.
+    QPainter p(&m_buffer);
+    EXPECT_TRUE(b->OnRelease(&p, kInside));
+    EXPECT_EQ(b->state, ImageButton::kStateHover);
+    std::vector<UINT> msgs;
+    for (const Posted& m : m_owner.Take()) {
+        msgs.push_back(m.msg);
+    }
+    EXPECT_EQ(msgs, (std::vector<UINT>{UM_BUTTON_CLICK, UM_BUTTON_UP, UM_REPAINT_RECT}));
+}
+
 TEST_F(ButtonTest, RectangleIncludesLeftTopExcludesRightBottom) {
     ImageButton* b = MakeButton();
     // Contains is half-open: left and top edges are inside, right and bottom are not, so right-1
